The tables of cases in the session tests are harder to read than they need to be. Most parse rows repeat the same card and spell out absent values. Steps that are still in progress are expected as six bare numbers, whose meaning the reader has to count out. Row naming is also written by hand in several ways, although the tests already share support for it. Make each row state what sets it apart, label the numbers of an expected step in progress, and name rows through the shared support. Every present case, check and test name must stay.

The parse table and the replay table carry most of the small cases for the session layer, so a maintainer reads them more often than any other part of these tests. Both make that reading slow. The values that matter in a row sit among values that are the same everywhere, or among numbers that carry no label. Nothing is wrong with the cases themselves, so I want to change how they are written and leave what they check alone.

In the parse table, `ParseCase` holds `name`, `card`, `group` and `expected_group` in that order, and none of them has a default. Nine of the ten rows therefore pass `card_text` as their second value. Only `UpperCaseUrnCard` has a card of its own, and it looks like all the others until the reader reaches the URN text. The first rows also end in one or two `std::nullopt` values that merely say nothing was given.

The replay table has a different problem. The helper `at` takes a card number followed by five `std::uint32_t` values: round, index, size, missed and answered. A row that ends in `at(3, 1, 2, 3, 1, 2)` can only be understood by going back to the comment above `at` and counting. Swapping two of those arguments would still compile, and the mistake would show up only as a puzzling failure.

Row naming is the third repetition. The parse and replay suites each end in the same lambda, which turns `info.param.name` into a string. The reference suites use `case_name`, which digs the name out of the JSON, and `ReferenceCase` has its own `PrintTo` friend as well. The shared header `RowNames.h` already offers `rowName` for exactly this argument of `INSTANTIATE_TEST_SUITE_P`, and these tests already bring in its `PrintTo`.

For the parse rows, I move `card` to the end of `ParseCase` and give it `card_text` as its default. `group` and `expected_group` get `std::nullopt` as their defaults. The constant then has to stand above the struct, because a default member initializer cannot use a name that is declared later. The member names stay the same, so code that reads them by name is not affected by the new order.

Take `NoGroupText` as an example. Today it passes `card_text`, `std::nullopt` and `std::nullopt` after its name. Afterwards it is just `ParseCase{"NoGroupText"}`, and the defaults give the same three values. `EmptyGroupText` passes `""` as its group, so it still differs from an absent group. That distinction is the reason `group` is an optional, and the comment on the member keeps explaining it.

Because the order of the fields changes, every parse row has to change with it. Most of these fields accept a string literal, so a row left in the old order could compile and quietly use the card as its group text. I therefore rewrite the whole table at once. `UpperCaseUrnCard` now passes `"abc"`, `abc_group` and then its URN text, which makes the one unusual card visible at the end of the row.

For the replay rows, I considered keeping `at` and adding a comment to each number, but comments can drift away from the values they describe. `SessionStep` is an aggregate whose numeric members have default values, and the language version in use already allows designated initializers. A row can therefore write `.index = 2` or `.missed = 1` directly, and the compiler checks the name. That leaves no need for `at`, so it goes, together with the comment about its argument order.

`MissedCountsWithinTheRound` shows that the meaning is preserved. Today `at(3, 1, 2, 3, 1, 2)` builds a step with card 3, round 1, index 2, round size 3, one missed and two answered. The new form names card 3, index 2, round size 3, missed 1 and answered 2, and leaves the round to its default of 1. The two steps are equal field by field, so the comparison asks for the same result as before.

Leaving out a field relies on the defaults of `SessionStep`, which are round 1 and zero for the counts. A reader should not have to look that up, so I state it in the comment above the table. Rows that reach a later round still say so. `AgainEveryRoundKeepsGoing`, for instance, names round 4 explicitly, because the round is the whole point of that case.

I keep `done` for finished steps. It takes only two numbers, the round reached and the answers counted, and its name says that no card is left. Writing those rows with designated initializers would mean either leaving out `card` or spelling out `std::nullopt`. The first could draw a missing-initializer warning from some compilers, since `card` has no default member initializer, and the second would make the row longer without making it clearer.

For the reference cases, I give `ReferenceCase` a `name` field next to `data` and fill it from the JSON in `reference_cases`. The type then meets the requirement of the shared helpers, so `case_name` and the `PrintTo` friend are no longer needed. One small difference follows. The friend streams a JSON string, which prints with quotation marks, whereas the shared `PrintTo` prints the bare name. The names of the tests themselves do not change.

The placeholder for an unreadable file needs care, because it has to keep failing loudly. Today its JSON holds only a name, so the check for `cards` or `first` fails on it. Afterwards it is a case called `Missing` with an empty JSON object, and an empty object contains neither key. Its suite therefore still has one test, and that test still fails at its first assertion.

I see no need for new tests, since the existing cases are what pins this down. The things to confirm are that the same test names are registered in all four suites and that they all pass. The ten parse rows and eleven replay rows should each be compared with their earlier values, because a slip there would change what is checked without necessarily failing. The session layer itself is not involved, so any failure afterwards points to a miscopied row.

@@ -34,13 +34,17 @@
 // --- SessionCard::parse
 
 using tessalo::test::PrintTo;
+using tessalo::test::rowName;
+
+// The card of every parse row that does not name its own.
+constexpr const char* card_text = "8b9e2f8a-3c41-4d6e-9a0b-1c2d3e4f5a6b";
 
 struct ParseCase {
   const char* name;
-  const char* card;
   // Absent means no group text is passed at all, which differs from passing an empty string.
-  std::optional<const char*> group;
-  std::optional<const char*> expected_group;  // absent: the card itself
+  std::optional<const char*> group = std::nullopt;
+  std::optional<const char*> expected_group = std::nullopt;  // absent: the card itself
+  const char* card = card_text;
 };
 
 class SessionCardParse : public testing::TestWithParam<ParseCase> {};
@@ -55,7 +59,6 @@
   EXPECT_EQ(parsed->group, c.expected_group ? id(*c.expected_group) : id(c.card));
 }
 
-constexpr const char* card_text = "8b9e2f8a-3c41-4d6e-9a0b-1c2d3e4f5a6b";
 // Expected name-based ids computed independently with Python's uuid.uuid5(NAMESPACE_OID, ...).
 constexpr const char* abc_group = "7697a46f-b283-5da3-8e7c-62c11c03dd9e";
 
@@ -63,26 +66,24 @@
 // Group text that is UUID text gives that UUID, even when braced, upper-case or padded. Any other
 // text gives the name-based id of the text after Unicode white space is trimmed from both ends. So
 // padded "abc" matches plain "abc", while inner spaces or a leading zero-width space change the
-// id. The card itself may be upper-case URN text.
+// id. The last row names its own card, to show that the card itself may be upper-case URN text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionCardParse,
     testing::Values(
-        ParseCase{"NoGroupText", card_text, std::nullopt, std::nullopt},
-        ParseCase{"EmptyGroupText", card_text, "", std::nullopt},
-        ParseCase{"SpacesOnly", card_text, "   ", std::nullopt},
-        ParseCase{"UnicodeWhiteSpaceOnly", card_text, "\u00a0\u3000\n\u2029", std::nullopt},
-        ParseCase{"UuidWithSurroundingSpaces", card_text,
-                  "  {0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}\t",
+        ParseCase{"NoGroupText"},
+        ParseCase{"EmptyGroupText", ""},
+        ParseCase{"SpacesOnly", "   "},
+        ParseCase{"UnicodeWhiteSpaceOnly", "\u00a0\u3000\n\u2029"},
+        ParseCase{"UuidWithSurroundingSpaces", "  {0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D}\t",
                   "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"},
-        ParseCase{"PlainTextIsNameBased", card_text, "abc", abc_group},
-        ParseCase{"UnicodeWhiteSpaceIsTrimmed", card_text, "\u3000\u00a0abc\u2003\u0085",
-                  abc_group},
-        ParseCase{"InnerSpaceIsKept", card_text, " a b ", "1eb8f382-5c00-517a-82c0-c9a6b240e6d5"},
-        ParseCase{"ZeroWidthSpaceIsNotWhiteSpace", card_text, "\u200babc",
+        ParseCase{"PlainTextIsNameBased", "abc", abc_group},
+        ParseCase{"UnicodeWhiteSpaceIsTrimmed", "\u3000\u00a0abc\u2003\u0085", abc_group},
+        ParseCase{"InnerSpaceIsKept", " a b ", "1eb8f382-5c00-517a-82c0-c9a6b240e6d5"},
+        ParseCase{"ZeroWidthSpaceIsNotWhiteSpace", "\u200babc",
                   "a397e0e5-e506-5923-9fc8-393c7509adf8"},
-        ParseCase{"UpperCaseUrnCard", "urn:uuid:8B9E2F8A-3C41-4D6E-9A0B-1C2D3E4F5A6B", "abc",
-                  abc_group}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParseCase{"UpperCaseUrnCard", "abc", abc_group,
+                  "urn:uuid:8B9E2F8A-3C41-4D6E-9A0B-1C2D3E4F5A6B"}),
+    rowName<ParseCase>);
 
 // Card text is not trimmed: a leading space makes the card absent, whereas the same padding on
 // group text is accepted.
@@ -128,13 +129,6 @@
   EXPECT_EQ(session::next(first, answers, 20434), c.expected);
 }
 
-// Arguments follow SessionStep's field order: card, round, index within the round, round size,
-// Again answers so far in the round, and answers counted in total.
-SessionStep at(int card, std::uint32_t round, std::uint32_t index, std::uint32_t size,
-               std::uint32_t missed, std::uint32_t answered) {
-  return {single(card), round, index, size, missed, answered};
-}
-
 // A finished step has no card and zero index, round size and missed; only the round reached and
 // the answers counted carry over.
 SessionStep done(std::uint32_t round, std::uint32_t answered) {
@@ -148,30 +142,40 @@
 // because card 2 is now due, and card 9 matches nothing, giving card 2 at index 1 with one answer
 // counted. Cards answered Again form the next round, once each even when repeated. Hard is not
 // counted as missed, and answers after the end are dropped.
+//
+// A step with a card still due names its fields; one left out has SessionStep's default, which is
+// 1 for the round and 0 for the index and the counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionNext,
     testing::Values(
         NextCase{"EmptyFirstIsDone", {}, {}, done(1, 0)},
-        NextCase{"NoAnswersShowsTheFirstCard", {1, 2, 3}, {}, at(1, 1, 0, 3, 0, 0)},
+        NextCase{"NoAnswersShowsTheFirstCard",
+                 {1, 2, 3}, {}, {.card = single(1), .round_size = 3}},
         NextCase{"AgainInTheLastCardStartsRoundTwo",
-                 {1, 2, 3}, {{1, good}, {2, again}, {3, good}}, at(2, 2, 0, 1, 0, 3)},
+                 {1, 2, 3}, {{1, good}, {2, again}, {3, good}},
+                 {.card = single(2), .round = 2, .round_size = 1, .answered = 3}},
         NextCase{"MissedCardAnsweredEndsTheSession",
                  {1, 2, 3}, {{1, good}, {2, again}, {3, good}, {2, good}}, done(2, 4)},
         NextCase{"MissedCountsWithinTheRound",
-                 {1, 2, 3}, {{1, again}, {2, hard}}, at(3, 1, 2, 3, 1, 2)},
+                 {1, 2, 3}, {{1, again}, {2, hard}},
+                 {.card = single(3), .index = 2, .round_size = 3, .missed = 1, .answered = 2}},
         NextCase{"AnswersForAnotherCardAreIgnored",
-                 {1, 2}, {{2, good}, {1, good}, {1, again}, {9, again}}, at(2, 1, 1, 2, 0, 1)},
+                 {1, 2}, {{2, good}, {1, good}, {1, again}, {9, again}},
+                 {.card = single(2), .index = 1, .round_size = 2, .answered = 1}},
         NextCase{"AllGoodIsDoneInRoundOne",
                  {1, 2}, {{1, good}, {2, Rating::Easy}}, done(1, 2)},
         NextCase{"AnswersAfterTheEndAreIgnored",
                  {1}, {{1, good}, {1, again}, {1, good}}, done(1, 1)},
         NextCase{"AgainEveryRoundKeepsGoing",
-                 {1}, {{1, again}, {1, again}, {1, again}}, at(1, 4, 0, 1, 0, 3)},
+                 {1}, {{1, again}, {1, again}, {1, again}},
+                 {.card = single(1), .round = 4, .round_size = 1, .answered = 3}},
         NextCase{"RepeatedCardIsShownTwiceInRoundOne",
-                 {1, 1, 2}, {{1, good}}, at(1, 1, 1, 3, 0, 1)},
+                 {1, 1, 2}, {{1, good}},
+                 {.card = single(1), .index = 1, .round_size = 3, .answered = 1}},
         NextCase{"RepeatedCardMissedTwiceComesBackOnce",
-                 {1, 1}, {{1, again}, {1, again}}, at(1, 2, 0, 1, 0, 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {1, 1}, {{1, again}, {1, again}},
+                 {.card = single(1), .round = 2, .round_size = 1, .answered = 2}}),
+    rowName<NextCase>);
 
 // --- Reference orders written by testing/reference/session/make_reference.py
 
@@ -191,10 +195,11 @@
   return cards;
 }
 
-// One case of the reference file; printed by its name only.
+// One case of the reference file. Its name is a field of its own, so that the case is printed and
+// its test is named in the same way as the rows above.
 struct ReferenceCase {
+  std::string name;
   nlohmann::json data;
-  friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.data["name"]; }
 };
 
 std::vector<ReferenceCase> reference_cases(const char* kind) {
@@ -202,14 +207,12 @@
   // When the file is unreadable or lacks this section, one placeholder case named Missing is
   // returned. The suite then still has a test, and it fails on its first assertion with a clear
   // message instead of the suite running nothing.
-  if (!all.is_object() || !all.contains(kind)) return {{nlohmann::json{{"name", "Missing"}}}};
+  if (!all.is_object() || !all.contains(kind)) {
+    return {ReferenceCase{"Missing", nlohmann::json::object()}};
+  }
   std::vector<ReferenceCase> cases;
-  for (const auto& c : all[kind]) cases.push_back({c});
+  for (const auto& c : all[kind]) cases.push_back({c["name"].get<std::string>(), c});
   return cases;
-}
-
-std::string case_name(const testing::TestParamInfo<ReferenceCase>& info) {
-  return info.param.data["name"].get<std::string>();
 }
 
 class ReferenceArrangement : public testing::TestWithParam<ReferenceCase> {};
@@ -226,7 +229,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceArrangement,
-                         testing::ValuesIn(reference_cases("arrangements")), case_name);
+                         testing::ValuesIn(reference_cases("arrangements")),
+                         rowName<ReferenceCase>);
 
 class ReferenceSession : public testing::TestWithParam<ReferenceCase> {};
 
@@ -254,7 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceSession,
-                         testing::ValuesIn(reference_cases("sessions")), case_name);
+                         testing::ValuesIn(reference_cases("sessions")), rowName<ReferenceCase>);
 
 // --- Properties of the arrangement that hold for any seed
 
